While the edit highlight pulses, every opacity step repaints the whole rectangle the overlay covers, including the clock beneath it, although only the thin ring or rounded frame changes. The clock's middle is therefore redrawn for as long as the mark is shown, which wastes work on an otherwise idle settings preview.

An opacity step should leave the middle of the clock alone, for both the analog ring and the digital frame. The mark must look exactly as it does now, with no stale or cut-off pixels along the stroke, and its placement must not change.

setMarkOpacity stores the new value and calls update() without arguments, which marks the whole widget dirty. The highlight is an overlay lying on top of the clock, and it is not opaque. Qt therefore has to paint whatever is underneath again wherever the overlay is dirty, before the mark goes on top. The pulse writes markOpacity over and over while the highlight is visible, so one changing stroke turns into a continuous repaint of the entire clock.

The cause is that the dirty area is the widget's rectangle instead of the pixels whose colour depends on opacity_. paintEvent draws one ellipse or one rounded rectangle with NoBrush, so the inside of the mark is never touched by the overlay. Leaving a safe part of that inside out of the update cannot change what appears on screen, provided that the part stays clear of the stroke and its antialiased edge.

I compute the area as the widget's rectangle minus a hole. The stroke reaches kStroke / 2, that is 1.5 px, inward from the path, and I add one pixel for antialiasing, which gives 2.5 px. Each hole is then rounded inward to whole pixels, because toAlignedRect would round outward and could let the hole bite into the edge. Taking the whole widget as the outer bound is slightly generous at the corners of a ring, but it needs no second calculation that has to agree with the widget's size.

For the ring, the hole is the square inscribed in the stroke's inner edge. An elliptical QRegion would follow the ring more closely, but it breaks up into many thin rectangles and its outline is itself rounded to pixels, so I would need a larger margin and would hand Qt a complicated clip at every step. A single square is exact to reason about and already spares the centre. For the frame, one rectangle inset by kFrameRadius would be safe but needlessly coarse along the straight sides. Two overlapping rectangles, each kept kFrameRadius away from the corners in one direction only, leave thin strips along the sides and a small block at each corner.

Take the frame (50, 20, 200, 160). As a ring its mark is (65, 15, 170, 170), and if the widget pads that by one kStroke per side, as I expect, it measures 176 by 176. Today each step invalidates all 30976 pixels. With the hole, the middle 116 by 116 square is left out, so 17520 remain. As a rounded frame, the mark is 206 by 166 and the widget 212 by 172. There the invalidated area falls from 36464 pixels to 4948, since the two rectangles together spare 31516.

Small marks need no special case. When a rounded frame's mark has a side shorter than twice kFrameRadius, the rectangle inset by the radius along that side comes out with a negative size, and QRegion treats such a rectangle as empty. In the extreme nothing is left out and the step repaints the whole widget, as it does now. The same happens to a ring too small to contain the margin.

The region and the painting must agree on where the mark lies. paintEvent currently subtracts pos() from markRect() itself, so I move that conversion into a small helper that both use. The helpers only need public members of EditHighlight, so they can be free functions in an unnamed namespace and the class declaration stays as it is. markRect() is unchanged, which matters because the clock grid and digital tests compare its exact values. The early return for an unchanged opacity also stays.

A test should show the highlight over a widget that records the region of its paint events, set markOpacity to another value, and check that the centre of the clock is not in that region while points on the stroke are, for both shapes. It is also worth comparing the window after such a partial step with a complete repaint at the same opacity, including the rounded corners, because that is where a hole cut too large would leave stale pixels.

@@ -9,11 +9,48 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QSequentialAnimationGroup>
+#include <QtMath>
 
 #include "shell/components/Theme.h"
 
 namespace corvane {
+
+namespace {
+
+// markRect is in the parent's coordinates; subtracting the widget's position gives local ones.
+QRectF localMark(const EditHighlight& highlight) {
+    return highlight.markRect().translated(-QPointF(highlight.pos()));
+}
+
+// The whole pixels inside `r`, rounded inward; an empty rectangle when none fits.
+QRect pixelsInside(const QRectF& r) {
+    const int left = qCeil(r.left());
+    const int top = qCeil(r.top());
+    return QRect(left, top, qFloor(r.right()) - left, qFloor(r.bottom()) - top);
+}
+
+// The part of the widget the stroke can touch: all of it but a hole inside the mark.
+QRegion strokeRegion(const EditHighlight& highlight) {
+    const QRectF mark = localMark(highlight);
+    // Half the centred pen lies inside the path; one more pixel holds its antialiasing.
+    const double reach = EditHighlight::kStroke / 2 + 1;
+    const QRegion all(highlight.rect());
+    if (highlight.circle()) {
+        // The hole is the square inscribed in the ring, e.g. 116 px wide in a ring of 170.
+        const double half = (mark.width() / 2 - reach) / M_SQRT2;
+        const QPointF c = mark.center();
+        return all - QRegion(pixelsInside(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half)));
+    }
+    // Two crossing rectangles come close to the straight sides and spare the round corners.
+    const double corner = EditHighlight::kFrameRadius;
+    const QRect wide = pixelsInside(mark.adjusted(reach, corner, -reach, -corner));
+    const QRect tall = pixelsInside(mark.adjusted(corner, reach, -corner, -reach));
+    return all - QRegion(wide) - QRegion(tall);
+}
+
+}  // namespace
 
 EditHighlight::EditHighlight(QWidget* parent)
     : QWidget(parent), pulse_(new QSequentialAnimationGroup(this)) {
@@ -61,7 +98,9 @@
 void EditHighlight::setMarkOpacity(double opacity) {
     if (opacity == opacity_) return;
     opacity_ = opacity;
-    update();
+    // The clock underneath is painted again wherever this overlay is, so a step of the pulse
+    // leaves out the middle, where the mark draws nothing.
+    update(strokeRegion(*this));
 }
 
 void EditHighlight::showEvent(QShowEvent*) {
@@ -86,8 +125,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // markRect is in the parent's coordinates; subtracting the widget's position gives local ones.
-    const QRectF mark = markRect().translated(-QPointF(pos()));
+    // strokeRegion relies on the shapes drawn here; a wider or filled mark needs a smaller hole.
+    const QRectF mark = localMark(*this);
     if (circle_) p.drawEllipse(mark);
     else p.drawRoundedRect(mark, kFrameRadius, kFrameRadius);
 }
